Library::canWriteIn says yes for a library folder that is a broken symbolic link, or lies below one, such as a link to an unmounted drive. No folder can be created there, so the answer should be no, before a download starts or the folder is accepted.

canWriteIn looks for the place where the library folder would be made. While the path does not exist, the loop moves to its parent, and the probe file then goes into the first path that does exist. The weak point is the exists() test. QFileInfo follows symbolic links, so a link whose target is missing reads as not existing, exactly like a name that is free. The loop therefore climbs past the link and tests the folder that holds it, which says nothing about whether the library folder can be made.

Take /home/u/Videos/Corvantis as a link to /mnt/usb/Corvantis while the drive is not mounted, with /home/u/Videos writable. Today exists() is false for the link, the climb goes to /home/u/Videos, the probe opens there and the result is true. Yet creating the folder fails, because the link already holds the name and its target is absent. With the new check, the link is recognised in the first pass and the result is false. For /a/b/c with just /a present and no links, both versions climb to /a and probe there.

I put the check inside the loop rather than before it, because the broken link can be any component of the path. For /a/link/c, the path itself is not a link, and the link turns up one step higher. Resolving the link and probing near its target is the other option, but that would approve a folder that creating a directory at the link's name still cannot produce. A link to an existing folder never enters the loop, since exists() is true for it, so it is still probed as before.

The download pipeline and the settings' library pane both ask this function, so they get the corrected answer without changes of their own. A test should cover a broken link as the folder itself, a missing folder below a broken link, a link to a writable folder, which must stay accepted, and a plain missing folder below a writable parent.

@@ -13,6 +13,17 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// Whether `path` is a link that leads nowhere, as one to a drive that is not mounted. exists()
+// follows the link and so takes it for a free name, but no folder can be made there.
+bool isBrokenLink(const QFileInfo &path)
+{
+    return path.isSymLink() && !path.exists();
+}
+
+} // namespace
 
 Library::Library(Defaults &settings, QObject *parent)
     : QObject(parent)
@@ -67,9 +78,13 @@
 {
     QFileInfo existing(QFileInfo(folder).absoluteFilePath());
     // Climbs to the nearest existing parent: for /a/b/c with only /a present, the probe goes into
-    // /a. The root check ends a climb that could go no higher.
-    while (!existing.exists() && !existing.isRoot())
+    // /a. The root check ends a climb that could go no higher. A broken link on the way is the
+    // answer already: its parent may be writable, but the folder cannot be made through it.
+    while (!existing.exists() && !existing.isRoot()) {
+        if (isBrokenLink(existing))
+            return false;
         existing.setFile(existing.absolutePath());
+    }
     if (!existing.isDir())
         return false;
     QTemporaryFile probe(existing.absoluteFilePath() + QStringLiteral("/.corvantis-write-check-XXXXXX"));
